The delivery tests for reminders only follow the send that goes right: the people found are confirmed and the message leaves. A reminder writes to several families at once, so the sends that must not happen matter just as much. Please cover a reminder with nothing confirmed, with one person too few confirmed, and with the missing name confirmed as well. Also cover a second attempt at a reminder already sent, and a reminder for which no listed person can be found. In each case nothing further may be posted, and a reminder refused before its first send must stay unmarked.

The reminder test resolves three non-responders into two names found and one missing. It then sets `confirmed_to` to the two found names and calls `deliver` once. After that it checks the recipient ids, the title and `sent_to`. All of this describes the successful send. If delivery stopped comparing `confirmed_to` with the people it resolves for a reminder, these lines would still pass, because the list they confirm is always the correct one.

The reply table already has this kind of case: a page that widens the send, and an action with nothing confirmed, both expecting the sentence that starts "Who this goes to changed." The contract of `prepare_people_message` covers replies and reminders alike and promises that same sentence when the names differ. I can therefore expect it word for word in the reminder test. As a third test location now needs the text, I put it in one constant, `kWhoChanged`, and let the two reply cases use it too. Their expected value is the same as before.

For the reminder I use a small table of wrong confirmations, run just before the correct one. Each case works on a copy of `remind`, so no case leaves a `confirmed_to` behind for the next one or for the real send. A null value means that the key is not set at all, which is the same convention the reply table follows. The narrower list comes from `people.names.at(0)` and the wider one from `remind_names`, so both follow the fixture data instead of repeating it. I use `at` because it throws if resolution ever returns no names, whereas plain indexing would be undefined behaviour.

The wider list is the most interesting input. The document has three non-responders, and resolution puts "Nobody Listed" in `missing`. Under the present lines the only confirmation tried is the pair of found names, which is sent. Under the new lines a confirmation with all three names must give `kWhoChanged`, leave `sent_` empty and leave `delivery_state` absent. A page that copies `remind_names` straight into its confirmation is exactly this mistake, and the manager would then believe that one more family had been reached.

The cases also prove something by their position. They run with the same id and draft as the real send that follows, so a refusal that wrongly reserved a ledger row would make that send fail. The existing expectation of exactly one posted message thus also shows that a refused reminder can still be sent once it is confirmed properly.

For the second attempt I copy `remind` after the correct confirmation but before `deliver`. The copy has no `delivery_state`, so its refusal cannot come from a field on the action and must rest on the stored record of the first attempt. The expected text is `ALREADY_ATTEMPTED_MESSAGE`, and `sent_` must still hold one entry. I do not check that this copy is unmarked, because delivery deliberately marks an action whose key is already in the ledger.

A reminder that finds nobody gets a test of its own, since it needs a different document and never reaches a send. With "Nobody Listed" as the single non-responder, `make_reminder` still gives a draft, and `resolve_addressees` is documented to throw `AgentError` when none of the names is found. I check that directly and then try delivery with that very name confirmed. The exact sentence is not part of the declared contract, so I only require that `refusal` returns something other than "", that nothing is posted and that `delivery_state` is absent.

I considered folding reminders into the reply table, but its rows are built around a message id and a replaceable recipient list, while a reminder starts from an event document. A merged table would need columns that half of its rows ignore. I also leave out a confirmation with the right names in another order. The contract says "exactly the names", which does not settle whether order counts, and a test should not decide that by accident.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::DemoWorld;
+
+// The sentence for a reply and a reminder alike when confirmed_to does not name exactly the people
+// that delivery finds itself.
+constexpr const char* kWhoChanged = "Who this goes to changed. Preview it again before sending.";
 
 // Every test here judges delivery by sent_, which the on_send hook fills, so a refused action can
 // be checked both for its sentence and for having posted nothing.
@@ -77,9 +81,8 @@
        60005,
        {"Laura Brennan", "Ethan Cole"},
        nullptr,
-       "Who this goes to changed. Preview it again before sending."},
-      {"nothing confirmed", 60005, nullptr, nullptr,
-       "Who this goes to changed. Preview it again before sending."},
+       kWhoChanged},
+      {"nothing confirmed", 60005, nullptr, nullptr, kWhoChanged},
       {"two people of that name",
        60005,
        {"Laura Brennan"},
@@ -213,15 +216,49 @@
   EXPECT_EQ(people.names, (std::vector<std::string>{"Ethan Cole", "Mason Reid"}));
   EXPECT_EQ(people.missing, std::vector<std::string>{"Nobody Listed"});
 
+  const struct {
+    const char* name;
+    json confirmed;  // null: the key is left out
+  } wrong[] = {{"nothing confirmed", nullptr},
+               {"one person too few", json::array({people.names.at(0)})},
+               {"the missing name as well", remind["remind_names"]}};
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(c.name);
+    // A copy with the same id and draft: a refusal that recorded an attempt would block the real
+    // send below.
+    json action = remind;
+    if (!c.confirmed.is_null()) action["confirmed_to"] = c.confirmed;
+    EXPECT_EQ(refusal(action, action["draft"].get<std::string>()), kWhoChanged);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_FALSE(action.contains("delivery_state"));
+  }
+
   // Only the people found are confirmed. Delivery compares this list with the one it works out
   // itself, so the missing name has no place in it.
   remind["confirmed_to"] = {"Ethan Cole", "Mason Reid"};
+  json again = remind;  // copied before the send, so without the fields delivery writes
   deliver(remind, remind["draft"].get<std::string>());
   ASSERT_EQ(sent_.size(), 1u);
   // The ids follow the order of the names: Ethan Cole is 101 and Mason Reid is 104.
   EXPECT_EQ(sent_[0]["recipient_list"], json::array({101, 104}));
   EXPECT_EQ(sent_[0]["title"], "Are you coming? vs Rangers, Sat Mar 8 10:00 AM");
   EXPECT_EQ(remind["sent_to"], "Ethan Cole, Mason Reid");
+
+  EXPECT_EQ(refusal(again, again["draft"].get<std::string>()), ALREADY_ATTEMPTED_MESSAGE);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(Addressed, AReminderThatFindsNobodyIsRefused) {
+  const json document = {{"team_id", mock::kTeamId},
+                         {"events", {{{"id", "game-1"}, {"no_response", {"Nobody Listed"}}}}}};
+  json remind = make_reminder(document, "game-1", "2025-03-06T11:00:00Z", "1");
+  PlayMetricsClient client;
+  EXPECT_THROW(resolve_addressees(remind, client), AgentError);
+  // Confirming the very name that is missing does not make it someone to send to.
+  remind["confirmed_to"] = {"Nobody Listed"};
+  EXPECT_NE(refusal(remind, remind["draft"].get<std::string>()), "");
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(remind.contains("delivery_state"));
 }
 
 }  // namespace
